PcxWrite8 and PcxWrite24 each carry their own loop for building a stored row. The rules for padding a row past the picture width, and for cutting it when bytesPerLine is smaller than the width, are therefore written twice, and only the 8-bit copy explains them. Any future change to the row layout has to be made in two places that can drift apart. Rework the writer so that both depths go through the same row-building code, with the layout rules stated once. The public functions keep their signatures, and the bytes they produce must stay exactly the same.

PcxWrite8 and PcxWrite24 follow the same sequence today. Each calls LineBytes, passes the result to PutHeader, allocates a zeroed vector called line, fills it for every y and hands it to PcxEncodeLine. The real differences are small: the number of planes, the way a source byte is indexed, and the trailing palette that only the 8-bit function appends. Even so, the whole loop is written out in both functions.

The duplicated part is also the part where a mistake is easy to make. Both inner loops run x up to bytesPerLine and choose between a source byte and zero with x < width. That one condition covers two rules: columns past the width are zero, and a bytesPerLine below the width cuts the row short. The 8-bit function has a comment saying so, while the 24-bit function has the same behaviour without the explanation. Conversely, the remark that a run may pass from one plane into the next stands only in the 24-bit function.

The two index expressions turn out to be one expression. PcxWrite24 reads rgb[(y * width + x) * 3 + plane], and PcxWrite8 reads pixels[y * width + x]. If I put a plane count in place of the 3, the 8-bit case is simply a plane count of 1 and a plane of 0. An indexed picture is then a picture whose pixels have one sample each, and a 24-bit picture is one whose pixels have three. No branch on the depth is needed inside the loop.

So I want one internal function, PutRows, that takes the picture and appends all its rows. It needs width, height, planes, bytesPerLine and the sample pointer, and PutHeader already takes the first four of these as consecutive int parameters. Passing the same run of integers to a second function would make it easy to swap two of them without the compiler noticing. I therefore group the five values in a small struct, SourcePicture, inside the anonymous namespace. PutHeader and PutRows both read it, so the header and the rows cannot disagree about the plane count or the line length.

I considered a template or a callback that supplies each sample, but it would add machinery for a difference that a multiplication already expresses. Encoding each plane with its own PcxEncodeLine call would need a smaller buffer, but it would change the output. Take a 24-bit row two pixels wide in which every sample is 7. The row buffer holds six equal bytes, which are coded as C6 07. Coded plane by plane, they would become C2 07 three times. Existing output has to stay the same, so the planes must remain in one buffer.

Inside PutRows I replace the per-byte choice with a column count, the smaller of width and bytesPerLine. Only that many bytes are copied into each plane. The buffer starts zeroed and is reused for every row, which is safe because the column count is the same for the whole picture: bytes past it are never written, so they are still zero on the last row. std::min needs the algorithm header, which is a new include here.

A padded example is a 24-bit picture of 5 by 2. LineBytes gives 6, so the row buffer is 18 bytes. For y = 1, x = 1 and the green plane, the present code reads rgb[(5 + 1) * 3 + 1], which is index 19, and stores it at position 1 * 6 + 1 = 7. With PutRows, firstPixel is 5, the sample index is again 19, and dest points at offset 6, so the byte again lands at position 7. Position 11, the padding column of the green plane, is zero in both versions.

A cut example is an 8-bit picture 40 wide with bytesPerLine set to 21, a combination the tests already use. The present loop copies columns 0 to 20 and starts the second row at source index 40. The new code copies min(40, 21) = 21 columns, and firstPixel for y = 1 is still 40, because it is computed from the width and not from the stored length. This is the detail I most want to keep right, since using bytesPerLine there would skew every row after the first.

Degenerate sizes also behave as they do now. With a width of 0 and the default line length, LineBytes returns 0, the buffer is empty and no sample is read. I keep indexing from the sample pointer inside the inner loop, and do not advance a source pointer beforehand, so nothing is computed from it when there are no columns. The header fields keep their order and their values: a 9 by 5 picture at xmin 0 and ymin 0 still stores 8 and 4 as its far corner.

The public functions keep their signatures, and the trailing palette stays in PcxWrite8, because it belongs to that depth and not to the rows. The description at the top of the source needs to say which function now builds the rows. Tests should pin exact bytes rather than only a decoded picture: an odd width at both depths to cover padding, a bytesPerLine below the width over at least two rows, and a uniform 24-bit row to fix the run that crosses planes.

@@ -1,18 +1,29 @@
 /*
  * Turns raw pixels into a complete PCX picture in memory. PcxWrite8 and PcxWrite24 settle the
- * stored line length, write the 128-byte header, then build each row in a padded buffer and append
- * it through PcxEncodeLine. The 8-bit path can end with its palette; the 24-bit path splits the
- * colours into planes.
+ * stored line length and describe their pixels as a SourcePicture. PutHeader writes the 128-byte
+ * header from it, and PutRows builds each row plane by plane and appends it through PcxEncodeLine.
+ * The 8-bit path can end with its palette.
  */
 #include "pcx-write.h"
 
+#include <algorithm>
 #include <vector>
 
 namespace {
 
+// The samples of a pixel lie next to each other, one for each plane: a palette index is a pixel of
+// one sample, a 24-bit colour a pixel of three.
+struct SourcePicture {
+  int width;
+  int height;
+  int planes;
+  int bytesPerLine;  // stored length of one plane of a row
+  const uint8_t* samples;
+};
+
 // The corner fields are inclusive: a width of 320 at xmin 0 stores 319. Without a palette the 48
 // colour bytes are still written, as zeros, so the later fields keep their places.
-void PutHeader(ToolBytes& out, int width, int height, int planes, int bytesPerLine, const ToolPalette* palette,
+void PutHeader(ToolBytes& out, const SourcePicture& picture, const ToolPalette* palette,
                const PcxWriteOptions& options) {
   ToolPutU8(out, 10);  // manufacturer
   ToolPutU8(out, 5);   // version
@@ -20,20 +31,37 @@
   ToolPutU8(out, 8);   // bits per pixel per plane
   ToolPutU16(out, options.xmin);
   ToolPutU16(out, options.ymin);
-  ToolPutU16(out, static_cast<uint32_t>(options.xmin + width - 1));
-  ToolPutU16(out, static_cast<uint32_t>(options.ymin + height - 1));
+  ToolPutU16(out, static_cast<uint32_t>(options.xmin + picture.width - 1));
+  ToolPutU16(out, static_cast<uint32_t>(options.ymin + picture.height - 1));
   ToolPutU16(out, 72);
   ToolPutU16(out, 72);
   for (int i = 0; i < 48; ++i) ToolPutU8(out, (palette && options.headerPalette) ? (*palette)[i] : 0);
   ToolPutU8(out, 0);
-  ToolPutU8(out, static_cast<uint32_t>(planes));
-  ToolPutU16(out, static_cast<uint32_t>(bytesPerLine));
+  ToolPutU8(out, static_cast<uint32_t>(picture.planes));
+  ToolPutU16(out, static_cast<uint32_t>(picture.bytesPerLine));
   ToolPutU16(out, 1);  // colour palette
   for (int i = 0; i < 58; ++i) ToolPutU8(out, 0);
 }
 
 int LineBytes(int width, const PcxWriteOptions& options) {
   return options.bytesPerLine >= 0 ? options.bytesPerLine : (width + 1) / 2 * 2;
+}
+
+// A row is its planes one after the other. Columns past the width stay zero; a bytesPerLine below
+// the width cuts the row short. The planes are coded as one buffer, so a run can pass from one
+// plane into the next but ends with the row.
+void PutRows(ToolBytes& out, const SourcePicture& picture) {
+  const size_t planeBytes = static_cast<size_t>(picture.bytesPerLine);
+  const int columns = std::min(picture.width, picture.bytesPerLine);
+  std::vector<uint8_t> row(planeBytes * picture.planes, 0);
+  for (int y = 0; y < picture.height; ++y) {
+    const size_t firstPixel = static_cast<size_t>(y) * picture.width;
+    for (int plane = 0; plane < picture.planes; ++plane) {
+      uint8_t* dest = row.data() + planeBytes * plane;
+      for (int x = 0; x < columns; ++x) dest[x] = picture.samples[(firstPixel + x) * picture.planes + plane];
+    }
+    PcxEncodeLine(out, row.data(), row.size());
+  }
 }
 
 }  // namespace
@@ -59,14 +87,9 @@
 ToolBytes PcxWrite8(int width, int height, const uint8_t* pixels, const ToolPalette& palette,
                     const PcxWriteOptions& options) {
   ToolBytes out;
-  const int bytesPerLine = LineBytes(width, options);
-  PutHeader(out, width, height, 1, bytesPerLine, &palette, options);
-  std::vector<uint8_t> line(static_cast<size_t>(bytesPerLine), 0);
-  for (int y = 0; y < height; ++y) {
-    // Columns past the width are zero; a bytesPerLine below the width cuts the row short.
-    for (int x = 0; x < bytesPerLine; ++x) line[x] = x < width ? pixels[static_cast<size_t>(y) * width + x] : 0;
-    PcxEncodeLine(out, line.data(), line.size());
-  }
+  const SourcePicture picture{width, height, 1, LineBytes(width, options), pixels};
+  PutHeader(out, picture, &palette, options);
+  PutRows(out, picture);
   if (options.trailingPalette) {
     ToolPutU8(out, 0x0C);
     ToolPutBytes(out, palette.data(), palette.size());
@@ -76,19 +99,8 @@
 
 ToolBytes PcxWrite24(int width, int height, const uint8_t* rgb, const PcxWriteOptions& options) {
   ToolBytes out;
-  const int bytesPerLine = LineBytes(width, options);
-  PutHeader(out, width, height, 3, bytesPerLine, nullptr, options);
-  std::vector<uint8_t> line(static_cast<size_t>(bytesPerLine) * 3, 0);
-  for (int y = 0; y < height; ++y) {
-    for (int plane = 0; plane < 3; ++plane) {
-      for (int x = 0; x < bytesPerLine; ++x) {
-        line[static_cast<size_t>(plane) * bytesPerLine + x] =
-            x < width ? rgb[(static_cast<size_t>(y) * width + x) * 3 + plane] : 0;
-      }
-    }
-    // The three planes are coded as one buffer, so a run can pass from one plane into the next but
-    // ends with the row.
-    PcxEncodeLine(out, line.data(), line.size());
-  }
+  const SourcePicture picture{width, height, 3, LineBytes(width, options), rgb};
+  PutHeader(out, picture, nullptr, options);
+  PutRows(out, picture);
   return out;
 }
